When a `ScopedModule` goes out of scope, it makes the completions still owed, so that their contexts are freed. If one of those completion procedures calls back into the module and leaves a further completion owed, teardown can walk an invalidated list or drop the new completion. Teardown should safely make those later completions too, so tests that end mid-conversation neither crash nor leak.

The destructor of `ScopedModule` runs a range-based `for` directly over `module.pending`, then another over `module.held`, and calls each entry's `procedure`. That is only safe while no procedure touches those vectors. The module is still reachable at that point, because `active` is set to null only after both loops, so a procedure may legitimately issue another call. With `ON_PROCESSING` such a call queues its completion in `pending`, and with `NEVER` it goes to `held`.

Suppose `pending` holds A and B, and A's procedure issues a call that queues C in `pending`. Under the present lines, the append happens in the middle of the loop. If the vector has to reallocate, the loop's iterators dangle and the step to B is undefined behaviour. If there is spare capacity, the loop still stops at the end it computed beforehand, so C is never made and its context leaks. A second case involves no invalidation at all: `held` contains D, and D's procedure queues E in `pending`. The loop over `pending` has already finished, so E is silently lost.

The processing branch of `entry` already avoids the first problem by swapping `pending` into a local `due` before calling any completion procedure. I want the destructor to follow the same rule, so I move that swap and loop into a small helper, `makeCompletions`, which both places use. One swap per list would fix the dangling iterators but would still lose C and E, so the destructor repeats until both lists are empty. With the new lines, the first round makes A and B, and the second makes C. In the other example, D runs in the first round and E in the second. Switching `completing` to `INSIDE_CALL` for teardown would be an alternative, but it would change the mode the test chose and nest the new completions inside the old ones, so I prefer to drain the lists.

Processing must keep its present behaviour: one call makes only what was queued when the swap happened, and anything queued meanwhile waits for the next call. The helper therefore makes a single batch, and only the destructor loops. The branch still returns `m.processResult`, read after the completions have run. In teardown, pending completions still come before held ones within a round, so a test whose procedures queue nothing sees the same order as today. The one hazard is a procedure that queues another completion every time it runs: teardown would then never finish. I accept that, because such a chain has no point at which every context is freed.

A test should pin down both examples by counting procedure calls after the scope ends: three for A, B and C, and two for D and E. It should also check that a single processing call with A and B queued makes just those two and leaves C in `pending`.

@@ -30,14 +30,27 @@
   active = &module;
 }
 
+namespace {
+
+// Makes the completions that are in list when it is called. They are swapped out first, so
+// completions queued while these run stay in list for a later round instead of joining this loop.
+void makeCompletions(std::vector<Completion>& list) {
+  std::vector<Completion> due;
+  due.swap(list);
+  for (const Completion& c : due)
+    c.procedure(c.object, c.command, c.parameter, c.dataType, c.data, c.reference, c.result);
+}
+
+}  // namespace
+
 ScopedModule::~ScopedModule() {
-  // Completions still owed are made, so that their contexts are freed.
-  for (const Completion& c : module.pending)
-    c.procedure(c.object, c.command, c.parameter, c.dataType, c.data, c.reference, c.result);
-  // Held completions are made here too, so a test using NEVER still has their contexts freed at
-  // the end.
-  for (const Completion& c : module.held)
-    c.procedure(c.object, c.command, c.parameter, c.dataType, c.data, c.reference, c.result);
+  // Completions still owed are made, so that their contexts are freed; held ones too, for tests
+  // using NEVER. A completion may call the module again and leave another one owed in either list,
+  // so this goes on until both are empty.
+  while (!module.pending.empty() || !module.held.empty()) {
+    makeCompletions(module.pending);
+    makeCompletions(module.held);
+  }
   active = nullptr;
 }
 
@@ -135,12 +148,8 @@
     if (m.onProcess) m.onProcess();
     // A failing processResult leaves pending untouched for a later processing call.
     if (m.processResult != MODULE_RESULT_OK) return m.processResult;
-    std::vector<Completion> due;
-    // Swapped out first, so completions queued while these run wait for the next processing call
-    // instead of joining this loop.
-    due.swap(m.pending);
-    for (const Completion& c : due)
-      c.procedure(c.object, c.command, c.parameter, c.dataType, c.data, c.reference, c.result);
+    // One round only: completions queued while these run wait for the next processing call.
+    makeCompletions(m.pending);
     return m.processResult;
   }
   std::int32_t result = MODULE_RESULT_OK;
